The tiling check treats a region that the geometry library cannot convert or repair as if it were not there. The ground under it is then reported as a gap, and the `failed` count says nothing. In the opposite case, when the library cannot unite the regions or cut the boundary by them, the gap search returns no gaps at all. A valuer is misled either way. One bad shape should cost only its own surroundings: gaps elsewhere are still found, its presumed extent is not reported as open, and it is counted in `failed`.

The gap search has two ways of going wrong because of a single shape, and they pull in opposite directions. One invents a gap and the other hides all of them. I want to handle both in the same place, because both come from how `gapsOf` decides what ground is covered.

The first way starts in `Worker::run`. The loop meets a null entry in `m_shapes` and simply continues. A null entry can mean that the caller gave no shape, which is harmless, or that GEOS could neither take the shape nor repair it. The loop does not tell these cases apart, so `share.failed` stays as it was. `TilingStats` describes `failed` as operations the geometry library could not do, so a region lost this way belongs in that number.

In `gapsOf` the same region is left out again, because only regions with a non-null `worker.shape(i)` go into `parts`. The difference between the boundary and the union therefore still contains the ground of the lost region, and that ground comes out as an ordinary gap. Nothing in the finding says that a region was drawn there.

The second way is the opposite. `gapsOf` clones every usable region into one collection, unites it and subtracts the result from `whole`. If the union or the difference fails, `left` is null, `failed` goes up by one and the function returns an empty list. One awkward shape among hundreds is enough to lose every gap of the layer. The caller in the settlement code passes no `stats`, so for it such a run looks the same as a boundary without gaps.

For the failed overlay I use bisection. The new `OpenGround` holds what is still open of the boundary and takes a range of regions away through their union, exactly as now when that works. When it does not work, the range is split in the middle and each half is tried on what is left. A range of one region that still fails is the culprit, and only that one is counted in `failed`. A group that fails but whose halves succeed is not counted, since in the end nothing was skipped.

I considered subtracting the regions one by one from the start. That would isolate a bad shape with less code, but every layer would pay for one difference per region, although the single union nearly always works. With halving, the normal run keeps its one union and one difference, and the extra cost arises only after a failure.

The culprit still covers some ground, and so does a region without a usable shape. What remains known about both is the box, which the worker already holds in `m_boxes`. I take that box away in place of the shape. The box should contain the region, so its own ground cannot show up as open. Whatever is still open beyond the box is not covered by it, so a gap reported there is real.

Another possibility is to drop every gap polygon that touches such a box. I prefer cutting, because a long strip of open ground that merely brushes the box would otherwise vanish completely. The price of cutting is that a real gap lying inside the box, next to the unusable region, is not reported. I accept that, because the program cannot know what is open there, and the raised `failed` count tells a caller who asks for the counts that something was skipped.

Take a boundary of 100 by 100 m, a region over x from 0 to 40, and a second region over x from 50 to 100 that GEOS cannot convert. At present the difference leaves everything from x = 40 to x = 100, so one gap of 6000 m² is found and the second region adds nothing to `failed`. With the box taken away, the strip from x = 40 to x = 50 is left, which is a gap of 1000 m², and the region adds 1 to `failed`. If the first region reached x = 50, the present code would report 5000 m² as open, and the new code reports nothing.

For the other failure, take eight usable regions of which number 5, counting from 0, breaks any union or difference it takes part in. Today the list of gaps is empty. With bisection the range 0 to 7 fails, 0 to 3 is taken, 4 to 7 fails, 4 to 5 fails, 4 is taken, and 5 fails alone. Region 5 is then counted and taken by its box, and 6 to 7 is taken in one go. That makes seven attempts, `failed` goes up by one as it does today, and the gaps outside the box of region 5 are reported.

There remains the case where even a box cannot be subtracted, most likely because the boundary itself upsets GEOS. Then `take` or `takeBox` returns false, the `&&` between the halves stops the search, and `gapsOf` returns no gaps, as it does now. The alternative would be to report ground that may well be covered. At least one failure has been counted by then, either in `take` for a usable region or in `run` for an unusable one.

The edge cases of the box need care. A box with no width or no height cannot cover any area, so `rectangleOf` gives null for it and `takeBox` treats that as done. The same holds for a box whose area is not finite, because no sensible polygon can be built from it. Such a region is still counted, but its ground is treated as it is now. When no region is usable, `take` gets an empty range and returns at once, so the whole boundary stays open apart from any boxes, just as the empty collection leaves it today.

Counting must happen once per region. Each worker converts all regions, so counting during conversion would give every lost region twice. The loop in `run` visits each index in only one of the two workers, assuming they share the indices as `first` and `step` suggest, so I count there. The test for a lost region is a null shape with a box that is not null; a missing or empty shape probably has a null box and stays uncounted. `take` only ever sees regions with a shape, so the two counts cannot overlap.

Some tidying follows from this. Building a collection and uniting it already stands in both `unionOf` and `gapsOf`, and the bisection needs it too, so I move it into `unite`, with the rule that the collection owns the parts. `unionOf` keeps its result for every input, including null when there are no parts. The variable in `gapsOf` keeps the name `left` and offers `get()`, so the collection of polygons after it reads as before.

A test should pin down the first example: a region that cannot be converted, probably one with a broken ring, beside an open strip. It should expect a single gap of the strip's area, bordered only by the usable region, and a `failed` count of one. A second case with no open strip should expect no gap. The bisection is harder to provoke, since I know of no shape that passes the validity check and reliably breaks a union, so it needs careful reading instead. The existing cases with sound regions should go through the same single union and difference as now, so their findings should not move.

@@ -64,15 +64,8 @@
     return box;
 }
 
-// The union of the shapes in GEOS form (repaired when not valid); null when none has area.
-GeosGeometry unionOf(GEOSContextHandle_t context, const std::vector<const OGRGeometry*>& shapes) {
-    std::vector<GEOSGeometry*> parts;
-    for (const OGRGeometry* shape : shapes) {
-        bool repaired = false;
-        GeosGeometry g = validArea(context, shape, repaired);
-        if (g)
-            parts.push_back(g.release());
-    }
+// The union of the parts, which it takes over; null when there are none or GEOS cannot.
+GeosGeometry unite(GEOSContextHandle_t context, std::vector<GEOSGeometry*> parts) {
     if (parts.empty())
         return GeosGeometry(nullptr, {context});
     // The collection owns the parts from here on, also when it is not made.
@@ -82,6 +75,34 @@
     if (!all)
         return all;
     return GeosGeometry(GEOSUnaryUnion_r(context, all.get()), {context});
+}
+
+// The rectangle as a polygon; null when its area is zero or not finite.
+GeosGeometry rectangleOf(GEOSContextHandle_t context, const MapRect& box) {
+    const double area = box.width() * box.height();
+    if (!std::isfinite(area) || area <= 0)
+        return GeosGeometry(nullptr, {context});
+    OGRLinearRing ring;
+    ring.addPoint(box.xMin, box.yMin);
+    ring.addPoint(box.xMax, box.yMin);
+    ring.addPoint(box.xMax, box.yMax);
+    ring.addPoint(box.xMin, box.yMax);
+    ring.addPoint(box.xMin, box.yMin);
+    OGRPolygon polygon;
+    polygon.addRing(&ring);
+    return GeosGeometry(polygon.exportToGEOS(context), {context});
+}
+
+// The union of the shapes in GEOS form (repaired when not valid); null when none has area.
+GeosGeometry unionOf(GEOSContextHandle_t context, const std::vector<const OGRGeometry*>& shapes) {
+    std::vector<GEOSGeometry*> parts;
+    for (const OGRGeometry* shape : shapes) {
+        bool repaired = false;
+        GeosGeometry g = validArea(context, shape, repaired);
+        if (g)
+            parts.push_back(g.release());
+    }
+    return unite(context, std::move(parts));
 }
 
 // The polygons of the geometry at or above the tolerance, kept as one finding's pieces.
@@ -168,8 +189,10 @@
         GeosPrepared inside(whole ? GEOSPrepare_r(context, whole.get()) : nullptr, {context});
         const double wholeArea = areaOf(context, whole.get());
         for (size_t i = first; i < m_shapes.size(); i += step) {
-            if (!m_shapes[i])
+            if (!m_shapes[i]) {
+                share.failed += unusable(i) ? 1 : 0;
                 continue;
+            }
             share.areas += m_areas[i];
             if (pairs)
                 tryPairs(i, share);
@@ -182,6 +205,9 @@
     GEOSContextHandle_t context() const { return m_geos.handle(); }
     const GEOSGeometry* shape(size_t i) const { return m_shapes[i].get(); }
     double area(size_t i) const { return m_areas[i]; }
+    const MapRect& box(size_t i) const { return m_boxes[i]; }
+    // Whether GEOS could neither take nor repair the region's shape: only its box is known.
+    bool unusable(size_t i) const { return !m_shapes[i] && !m_boxes[i].isNull(); }
 
 private:
     void convert(Share& share) {
@@ -302,28 +328,76 @@
     std::vector<bool> m_convexTried;
 };
 
-// The gaps: the boundary less the union of the regions, in pieces, each with the regions
-// that border it (the smallest of them sets its tolerance), from west to east.
+// What is left of the boundary as regions are taken away from it.
+class OpenGround {
+public:
+    OpenGround(const Worker& worker, const GEOSGeometry* whole)
+        : m_worker(worker), m_whole(whole), m_left(nullptr, {worker.context()}) {}
+
+    const GEOSGeometry* get() const { return m_left ? m_left.get() : m_whole; }
+
+    // Takes away the regions at [first, last) of the list through their union. One shape can
+    // make GEOS fail on all of them, so a group that fails is tried in halves; a region that
+    // fails alone is counted and taken by its box. False when not even that can be done.
+    bool take(const std::vector<size_t>& list, size_t first, size_t last, qint64& failed) {
+        if (first == last)
+            return true;
+        std::vector<GEOSGeometry*> parts;
+        for (size_t k = first; k < last; ++k)
+            parts.push_back(GEOSGeom_clone_r(m_worker.context(), m_worker.shape(list[k])));
+        if (subtract(unite(m_worker.context(), std::move(parts))))
+            return true;
+        if (last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            return take(list, first, middle, failed) && take(list, middle, last, failed);
+        }
+        ++failed;
+        return takeBox(list[first]);
+    }
+
+    // Takes away the region's box: what is open inside it cannot be told.
+    bool takeBox(size_t i) {
+        const GeosGeometry box = rectangleOf(m_worker.context(), m_worker.box(i));
+        return !box || subtract(box);
+    }
+
+private:
+    bool subtract(const GeosGeometry& cover) {
+        GEOSContextHandle_t context = m_worker.context();
+        GeosGeometry rest(cover ? GEOSDifference_r(context, get(), cover.get()) : nullptr,
+                          {context});
+        if (!rest)
+            return false;
+        m_left = std::move(rest);
+        return true;
+    }
+
+    const Worker& m_worker;
+    const GEOSGeometry* m_whole;
+    GeosGeometry m_left; ///< null until something is taken away
+};
+
+// The gaps: the boundary less the regions (less the box of a region GEOS cannot handle), in
+// pieces, each with the regions that border it (the smallest of them sets its tolerance),
+// from west to east.
 std::vector<TilingFinding> gapsOf(const Worker& worker, const GEOSGeometry* whole,
                                   const std::vector<TilingRegion>& regions,
                                   const SpatialIndex& index, qint64& failed) {
     GEOSContextHandle_t context = worker.context();
     std::vector<TilingFinding> gaps;
     const double wholeArea = areaOf(context, whole);
-    std::vector<GEOSGeometry*> parts;
-    for (size_t i = 0; i < regions.size(); ++i)
-        if (const GEOSGeometry* g = worker.shape(i))
-            parts.push_back(GEOSGeom_clone_r(context, g));
-    GeosGeometry all(GEOSGeom_createCollection_r(context, GEOS_GEOMETRYCOLLECTION, parts.data(),
-                                                 static_cast<unsigned>(parts.size())),
-                     {context});
-    GeosGeometry covered(all ? GEOSUnaryUnion_r(context, all.get()) : nullptr, {context});
-    GeosGeometry left(covered ? GEOSDifference_r(context, whole, covered.get()) : nullptr,
-                      {context});
-    if (!left) {
-        ++failed;
+    std::vector<size_t> usable, boxed;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (worker.shape(i))
+            usable.push_back(i);
+        else if (worker.unusable(i))
+            boxed.push_back(i);
+    }
+    OpenGround left(worker, whole);
+    // Covered ground that cannot be taken away would pass for a gap: then none is told.
+    if (!left.take(usable, 0, usable.size(), failed) ||
+        !std::all_of(boxed.begin(), boxed.end(), [&](size_t i) { return left.takeBox(i); }))
         return gaps;
-    }
     std::vector<const GEOSGeometry*> polygons;
     collectPolygons(context, left.get(), polygons);
     for (const GEOSGeometry* polygon : polygons) {
